A line relay works for one run only. After stop(), a second start() reports success, yet the relay ends at once and passes no bytes. After a failure, calling start() without stop() first terminates the program. Let a relay be started again after a stop or a failure, including from its failure callback, so that a caller can resume the same line without building a new relay.

start() already looks half prepared for a second run, because it makes the wake pipe only when wake_[0] is negative and otherwise reuses it. The trouble is what stop() leaves in that pipe. It writes one byte to wake_[1] and joins the thread, and nothing there reads the byte back. The loop probably only checks that the wake descriptor is ready and returns without reading it, which I still have to confirm in run(). The second thread therefore finds the pipe readable in its first ppoll and leaves, although start() has returned true.

The failure path has a different obstacle. When run() ends by itself, thread_ still holds a finished but joinable thread. Assigning a new std::thread to it calls std::terminate. I want start() to call stop() first, which joins such a thread. A finished thread and a running one both look joinable, and telling them apart would need another member in the class. So start() on a relay that still runs stops it and begins afresh, which is better than terminating and keeps the change inside these functions.

I empty the pipe in stop(), directly after the join, because at that point the old thread can no longer need the byte and no new thread polls the pipe yet. This also covers a stop() that follows a failure, where the thread was already gone when the byte was written. The pipe is created with O_NONBLOCK, so the read loop ends as soon as the pipe is empty. Closing the pipe and making a new one would work too, but it adds a way for a restart to fail and gains nothing.

Starting again from the failure callback needs one more step. stop() already detaches the thread when it is called on the relay's own thread, so the old thread can still be inside the callback while the new one runs. Today the callback receives a reference to far_failure_, which the new thread could overwrite when it fails in turn. Giving the callback a local copy, made before the call, removes that overlap. The wake hook is another matter: it runs while the loop is still going, so a start() from there could leave two loops on the same descriptors, and the comment on start() rules it out.

Take start(), stop(), start() as an example. Under the present lines the pipe holds one zero byte at the second start(), and the new thread stops before it relays anything. Under the new lines the pipe is empty, and the thread waits for the two sides as in its first run. A test should pass bytes both ways after such a restart. It should also close the peer of one side, wait for the callback, and call start() again without stop(), expecting a second callback instead of termination.

@@ -120,7 +120,13 @@
     }
 }
 
+// May be called again after stop() or after a failure, from the failure callback too: the relay
+// then goes on between the same descriptors, with the same monitor. A relay that still runs is
+// stopped and started afresh. Not to be called from the wake hook, whose loop is still going.
 bool LineRelay::start(std::string *error) {
+    // A thread that ended by a failure is still joinable, and assigning to a joinable thread_
+    // would terminate the program.
+    stop();
     if (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = std::string("pipe: ") + strerror(errno);
         return false;
@@ -143,6 +149,10 @@
     ssize_t ignored = write(wake_[1], &byte, 1);
     (void)ignored;
     thread_.join();
+    // The pipe is kept for the next start(), whose thread would take a byte left in it for a stop
+    // of its own. The pipe does not block, so the loop ends once it is empty.
+    while (read(wake_[0], &byte, 1) > 0) {
+    }
 }
 
 // Forwards what from has to offer; false when from or to failed.
@@ -215,8 +225,11 @@
         if (monitor_ != nullptr)
             monitor_->advance(plc::monotonic_ns());
     }
+    // The callback gets a copy: it may start the relay again, and the new thread then writes
+    // far_failure_ while this one is still in the callback.
+    const std::string why = far_failure_;
     if (failure_)
-        failure_(far_failure_);
+        failure_(why);
 }
 
 }  // namespace line
